The browser and configuration menu render tests judge a scene only by its picture. When references are regenerated, a scene whose clicks miss still has its picture saved as the new reference, and only a person looking at the PNG can notice. In a normal run the pixel tolerance is wide enough that a wrong preset name in the bar may pass. Each scene should state which overlay and which preset name the window ends up showing. The test should check both, starting from a window without an overlay, and should refuse to write a reference when a check has failed.

Today a scene is a name plus a `show` function that clicks its way to the state to be drawn. The test runs `show`, redraws the window, and then either writes the PNG or passes the window to `expectMatchesReference`. What the scene is meant to show is written only in the comments above it, for example that "Low & Dark" is loaded or that "warm" comes from the sub-folder Pads. No check holds the window to those comments.

The gap matters most when references are regenerated. With `updatingReferences()` true, the only assertion in that branch is that `writePNG` succeeds, and then the test skips. If a layout change moves the preset cells so that a click misses, the test writes whatever the window shows. From then on the wrong picture is the reference, and later runs agree with it.

The normal run has a smaller gap. `expectMatchesReference` accepts a difference in up to 0.002 of the pixels by default. The window is 435 by 379, which is 164865 pixels, so 329 of them may differ by any amount. A short preset name in the bar covers few pixels, so a picture with the right overlay and the wrong name can probably stay under that limit.

I could lower the tolerance for these scenes, but it is there to absorb small rendering differences, and a stricter limit would probably cause failures that have nothing to do with the browser. It would also do nothing for regeneration, where no comparison takes place. Asking the window directly what it shows covers both modes, and a failure then says what is wrong in words.

The test window already offers what I need: `showsBrowser`, `showsConfigMenu`, `nameField` and `shownName`. So I give `Scene` two more fields, the overlay it opens and the preset name the bar shows afterwards. Keeping them as data beside the scene name is better than putting expectations inside each `show` function, because a new scene then has an obvious place to state them and the checks are written once.

The overlay check looks at both overlays, not just the expected one. A browser scene requires the browser to be present and the configuration menu to be absent, and the menu scene requires the reverse. That also catches a click that opens the wrong overlay, or one that leaves both on the window.

The configuration menu scene loads no preset, so it has no name of its own to state. I don't want to write the start-up name into this test, since that belongs to the preset manager. A null name therefore means that the bar must still show the name it had before the clicks, which the test reads just before it calls `show`. Opening the menu should not change the loaded preset, so this is a useful expectation in its own right.

That rule has one trap. `shownName` answers "(no name field)" when it finds no field, so two missing fields would compare as equal. The check on the starting window therefore requires `nameField` to be non-null. The same check requires that neither overlay is open yet, so an overlay found afterwards is the result of the scene's clicks.

Take `browser-mypresets` as an example, which clicks row 4 under "All". The list there is A, b, Bright Pad, Sub, warm, so row 4 is "warm". Suppose the cells shift by one row and the click loads "Sub". In update mode the present code writes that picture and skips. With the new check, `shownName` gives "Sub" where "warm" is expected, the expectation fails, and the reference file stays as it was.

Now suppose the click selects the right row but the bar fails to refresh and keeps its previous name. The present comparison passes if no more than 329 pixels differ. The new name check fails regardless of the pixel count, and its message names the scene and both texts.

I use non-fatal expectations in the checks, so a normal run still goes on to the picture comparison. If the pictures differ as well, that comparison leaves its actual and difference images, which help to explain the failure. In the regeneration branch I assert that `HasFailure()` is false before `writePNG`. This also blocks writing after an earlier failure in the same test, such as a preset file that could not be prepared, and a picture taken in that state should not become a reference either.

The scene names stay the same, so the reference file names and the generated test names do too, and no new PNG is needed. The clicks and pointer positions are also unchanged. The expected names "Low & Dark", "High" and "warm" come straight from the existing scene comments. I rely on the bar taking over the new name within the click itself, without a further idle tick. That is probably so, because the picture is already taken right after `show`, but a run has to confirm it. The comment at the top of the file should mention the refusal, since it is the instruction people follow when they regenerate.

@@ -3,6 +3,9 @@
 //
 // Regenerate the references with ZUB_UPDATE_GUI_REFERENCES=1 ./gui_browser_tests and look at the
 // new PNG files under tests/gui/reference/ before committing them.
+//
+// Each scene also states the overlay and the preset name the window shows at its end. Both are
+// checked besides the picture, and no reference is written for a scene that failed a check.
 
 #include "BarInstance.h"
 #include "BrowserTestSupport.h"
@@ -21,11 +24,42 @@
 
 namespace {
 
+// The overlay a scene leaves open on the window.
+enum class SceneOverlay
+{
+    kBrowser,
+    kConfigMenu
+};
+
+// One picture: show brings a window without overlays to the state that is drawn.
 struct Scene
 {
     const char* name;
+    SceneOverlay overlay;
+    const char* presetName; // what the bar shows at the end; null: the name it showed before
     std::function<void(Instance&)> show;
 };
+
+// Where every scene starts: a name in the bar and no overlay, so that an overlay found later
+// was opened by the scene.
+void expectNoOverlay(const BarWindow& window, const Scene& scene)
+{
+    EXPECT_NE(window.nameField(), nullptr) << scene.name << ": no name field before the scene";
+    EXPECT_FALSE(window.showsBrowser()) << scene.name << ": the browser is open before the scene";
+    EXPECT_FALSE(window.showsConfigMenu()) << scene.name << ": the menu is open before the scene";
+}
+
+// What the scene states about its end. The picture alone does not tell: a short name in the bar
+// may differ in fewer pixels than the comparison lets pass.
+void expectSceneShown(const BarWindow& window, const Scene& scene, const std::string& nameBefore)
+{
+    EXPECT_EQ(window.showsBrowser(), scene.overlay == SceneOverlay::kBrowser)
+        << scene.name << ": the preset browser";
+    EXPECT_EQ(window.showsConfigMenu(), scene.overlay == SceneOverlay::kConfigMenu)
+        << scene.name << ": the configuration menu";
+    const std::string expectedName = scene.presetName ? std::string(scene.presetName) : nameBefore;
+    EXPECT_EQ(window.shownName(), expectedName) << scene.name << ": the name in the bar";
+}
 
 void PrintTo(const Scene& scene, std::ostream* out)
 {
@@ -53,7 +87,10 @@
     for (int32_t i = 0; i < kNumParameters; ++i)
         instance.window.updateParameter(i, values[i]);
     instance.window.idle(); // the stored zoom
+    expectNoOverlay(instance.window, scene);
+    const std::string nameBefore = instance.window.shownName();
     scene.show(instance);
+    expectSceneShown(instance.window, scene, nameBefore);
     VSTGUI::HeadlessWindow* w = instance.window.window();
     instance.window.getZUBFrame()->invalid();
     w->redraw();
@@ -62,6 +99,8 @@
 
     const std::string reference = std::string(ZUB_GUI_REFERENCE_DIR) + "/" + scene.name + "-100.png";
     if (updatingReferences()) {
+        // A wrong picture must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "not written: " << reference;
         ASSERT_TRUE(w->writePNG(reference.c_str())) << reference;
         GTEST_SKIP() << "wrote " << reference;
     }
@@ -71,14 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(Overlays, BrowserRender,
                          ::testing::Values(
                              // "Low & Dark" loaded, the pointer over "Bright".
-                             Scene{"browser-application",
+                             Scene{"browser-application", SceneOverlay::kBrowser, "Low & Dark",
                                    [](Instance& i) {
                                        clickAt(i, kPresetNameAt);
                                        clickAt(i, presetCellAt(3));
                                        i.window.window()->mouseMoved(presetCellAt(1));
                                    }},
                              // "High" picked among the designer's presets.
-                             Scene{"browser-designer",
+                             Scene{"browser-designer", SceneOverlay::kBrowser, "High",
                                    [](Instance& i) {
                                        clickAt(i, kPresetNameAt);
                                        clickAt(i, groupLabelAt(1));
@@ -87,15 +126,16 @@
                                    }},
                              // "warm" loaded from the sub-folder Pads, shown under "All"; the pointer on the
                              // status line's middle, which opens the folder.
-                             Scene{"browser-mypresets",
+                             Scene{"browser-mypresets", SceneOverlay::kBrowser, "warm",
                                    [](Instance& i) {
                                        clickAt(i, kPresetNameAt);
                                        clickAt(i, groupLabelAt(2));
                                        clickAt(i, presetCellAt(4));
                                        i.window.window()->mouseMoved(kStatusMiddleAt);
                                    }},
-                             // The configuration menu with the pointer over "Open".
-                             Scene{"configmenu",
+                             // The configuration menu with the pointer over "Open"; no preset is loaded, so
+                             // the bar keeps its name.
+                             Scene{"configmenu", SceneOverlay::kConfigMenu, nullptr,
                                    [](Instance& i) {
                                        clickAt(i, kConfigButtonAt);
                                        i.window.window()->mouseMoved(CPoint(318, 117));
